The sine, quadratic, cubic and quintic easings each spell out their in, out and in-out variants as separate formulas, although the last two are only rearrangements of the first. Nothing shows that the three belong together, so a mistake in one variant or a tweak to one family is easy to miss. Rewrite the curve definitions so that each family's shape is stated once and its variants visibly follow from it. Treat the back curve and the rate-based in-out easing the same way. Every easing must return the values it returns today, up to floating-point rounding.

Each fixed curve is a standalone expression in t that is passed to ENGINE_DEFINE_EASE. The cubic family shows the problem best. EaseCubicActionIn is t cubed, EaseCubicActionOut is (t - 1.0) cubed plus 1.0, and EaseCubicActionInOut is a conditional whose second half multiplies (t - 1.0) by (2.0 * t - 2.0) twice. All three describe one shape, but a reader has to do the algebra to find that out.

The families are not even expanded in the same style. EaseQuadraticActionOut is -t*(t - 2.0), the second half of EaseQuadraticActionInOut is a fully expanded polynomial, and the quintic variants switch from repeated multiplication to std::pow. EaseSineOut uses a sine while EaseSineIn uses a cosine. A wrong sign or coefficient in any of these would still look plausible, because there is nothing next to it to compare it with.

The underlying relationship is simple. If f is the in curve, the out curve is 1 - f(1 - t), which is f rotated by half a turn about its middle. The in-out curve is f at half size for the first half of the time, followed by the rotated copy at half size. EaseInOut::ease already computes exactly this for the rate-based curve: it doubles t into s, uses 0.5 times the power of s below 1.0, and 1.0 minus 0.5 times the power of 2.0 - s from there on. The file therefore already contains the general rule, but only for one class.

I want to lift that rule out and let every family use it. Five small functions in the anonymous namespace hold the base shapes: sineCurve, quadraticCurve, cubicCurve, quinticCurve and backCurve. Two templates, mirrored and joined, derive the out and in-out shapes from whichever curve they receive. Each ENGINE_DEFINE_EASE line then names a base shape and, for the out and in-out variants, a derivation, so the table reads as a description of the families.

I considered a macro that generates all three classes of a family from a prefix. It would be shorter, but it would hide class names such as EaseCubicActionOut from a text search, and it would not fit the back family, which has only an out variant in this table. Keeping one line per class avoids both problems, and the existing macro needs no change, since a call like mirrored(cubicCurve, t) protects its comma with its own parentheses.

The derivations are templates rather than functions that take a function pointer because of EaseInOut. Its curve depends on _rate, so it has to pass a lambda that captures this, and a capturing lambda does not convert to a plain function pointer. A std::function parameter would accept it, but it would add type erasure to code that probably runs for every eased action on every frame. A template accepts both the named functions and the lambda at no such cost.

EaseOut is the one place where the rule must not be applied. It returns t to the power 1.0 / _rate, which is the inverse of the EaseIn curve and not its mirror image. With rate 2 at t = 0.5 it gives about 0.71, whereas mirroring would give 1 - 0.25, which is 0.75. Someone who sees the other out curves go through mirrored could easily "finish the job" here and change what callers get, so I keep the formula and say why in the comment beside it.

The back curve needs a little care, because its base shape does not exist in the table today. The present expression, with u standing for 1 - t, equals 1 - u * u * (2.70158 * u - 1.70158), so the base is t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot). Naming the constant also removes the repeated literal 1.70158. This base dips to about -0.1 before it rises, and the mirrored curve turns that dip into the overshoot. At t = 0.5 the old expression gives about 1.0877; the new one computes a base value of about -0.0877 and returns 1 minus that, which is the same number.

The cubic in-out curve makes a good check of the joined halves. At t = 0.25 the present code takes 4.0 * t * t * t, which is 0.0625, and the new code sets s to 0.5 and returns half of 0.125, again 0.0625. At t = 0.75 the present second branch gives 1.0 - 0.0625, or 0.9375. The new code has s = 1.5, evaluates the cube at 0.5, and returns 1.0 - 0.5 * 0.125, which is also 0.9375.

The boundary between the halves stays where it is. The old conditionals test t < 0.5 and the new one tests s < 1.0 with s equal to t * 2.0; doubling is exact in binary floating point for ordinary progress values, so the same inputs take the same branch. At exactly t = 0.5 the second branch runs and returns 1.0 - 0.5 * f(1), which is 0.5. For EaseInOut the arithmetic is the same operation for operation, so its results should not move at all.

The other derived curves can differ from today in the last bits, because a subtraction from 1.0 replaces a direct sine or polynomial. Very close to t = 0, for example, EaseSineOut loses some relative precision compared with std::sin, but the absolute error stays around 1e-16, far too small to see in an animation. The tests compare ease() with expected values to within 1e-9, including the values at 0 and 1, so differences of that order fit comfortably inside the tolerance.

A useful test would pin the relationships as well as single points: for each fixed family, the out value at t should equal 1 minus the in value at 1 - t, and the in-out value at 0.25 should be half the in value at 0.5. It should also pin EaseOut with rate 2 at about 0.7071 for t = 0.5, since that is the case most at risk from a later tidy-up. No declaration has to change, because the new helpers are local to this source file and every class keeps its create() and ease() signatures.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Controls how far backCurve() dips below 0; with this value the dip is about 0.1 deep.
+constexpr double kBackOvershoot = 1.70158;
+
+// Each family of curves is written once, as its "in" shape, which runs from 0 to 1 and eases at
+// the start. mirrored() and joined() derive the "out" and "in-out" shapes from it.
+double sineCurve(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+double quadraticCurve(double t) {
+    return t * t;
+}
+double cubicCurve(double t) {
+    return t * t * t;
+}
+double quinticCurve(double t) {
+    return t * t * t * t * t;
+}
+double backCurve(double t) {
+    return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot);
+}
+
+// The "out" shape: the curve rotated by half a turn about its middle, so it eases at the end.
+template <class Curve>
+double mirrored(Curve curve, double t) {
+    return 1.0 - curve(1.0 - t);
+}
+
+// The "in-out" shape: the curve at half size, followed by its mirror image at half size.
+template <class Curve>
+double joined(Curve curve, double t) {
+    double s = t * 2.0;
+    return s < 1.0 ? 0.5 * curve(s) : 1.0 - 0.5 * curve(2.0 - s);
+}
 
 }  // namespace
 
@@ -57,23 +90,21 @@
         return (expr);                           \
     }
 
-// The two halves of each in-out curve meet at 0.5 when t is 0.5. The back curve passes its goal
+// The two halves of each in-out curve meet at 0.5 when t is 0.5. EaseBackOut passes its goal
 // before settling: at t = 0.5 it gives about 1.088, so inner actions can receive progress above 1.
-ENGINE_DEFINE_EASE(EaseSineIn, 1.0 - std::cos(t * kPi / 2.0))
-ENGINE_DEFINE_EASE(EaseSineOut, std::sin(t* kPi / 2.0))
-ENGINE_DEFINE_EASE(EaseSineInOut, -0.5 * (std::cos(kPi * t) - 1.0))
-ENGINE_DEFINE_EASE(EaseQuadraticActionIn, t* t)
-ENGINE_DEFINE_EASE(EaseQuadraticActionOut, -t*(t - 2.0))
-ENGINE_DEFINE_EASE(EaseQuadraticActionInOut, t < 0.5 ? 2.0 * t * t : -2.0 * t * t + 4.0 * t - 1.0)
-ENGINE_DEFINE_EASE(EaseCubicActionIn, t* t* t)
-ENGINE_DEFINE_EASE(EaseCubicActionOut, (t - 1.0) * (t - 1.0) * (t - 1.0) + 1.0)
-ENGINE_DEFINE_EASE(EaseCubicActionInOut,
-                   t < 0.5 ? 4.0 * t * t * t : (t - 1.0) * (2.0 * t - 2.0) * (2.0 * t - 2.0) + 1.0)
-ENGINE_DEFINE_EASE(EaseQuinticActionIn, t* t* t* t* t)
-ENGINE_DEFINE_EASE(EaseQuinticActionOut, std::pow(t - 1.0, 5.0) + 1.0)
-ENGINE_DEFINE_EASE(EaseQuinticActionInOut,
-                   t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 + 16.0 * std::pow(t - 1.0, 5.0))
-ENGINE_DEFINE_EASE(EaseBackOut, (t - 1.0) * (t - 1.0) * ((1.70158 + 1.0) * (t - 1.0) + 1.70158) + 1.0)
+ENGINE_DEFINE_EASE(EaseSineIn, sineCurve(t))
+ENGINE_DEFINE_EASE(EaseSineOut, mirrored(sineCurve, t))
+ENGINE_DEFINE_EASE(EaseSineInOut, joined(sineCurve, t))
+ENGINE_DEFINE_EASE(EaseQuadraticActionIn, quadraticCurve(t))
+ENGINE_DEFINE_EASE(EaseQuadraticActionOut, mirrored(quadraticCurve, t))
+ENGINE_DEFINE_EASE(EaseQuadraticActionInOut, joined(quadraticCurve, t))
+ENGINE_DEFINE_EASE(EaseCubicActionIn, cubicCurve(t))
+ENGINE_DEFINE_EASE(EaseCubicActionOut, mirrored(cubicCurve, t))
+ENGINE_DEFINE_EASE(EaseCubicActionInOut, joined(cubicCurve, t))
+ENGINE_DEFINE_EASE(EaseQuinticActionIn, quinticCurve(t))
+ENGINE_DEFINE_EASE(EaseQuinticActionOut, mirrored(quinticCurve, t))
+ENGINE_DEFINE_EASE(EaseQuinticActionInOut, joined(quinticCurve, t))
+ENGINE_DEFINE_EASE(EaseBackOut, mirrored(backCurve, t))
 
 #undef ENGINE_DEFINE_EASE
 
@@ -99,7 +130,8 @@
     return e;
 }
 double EaseOut::ease(double t) const {
-    // With rate 2, halfway in time gives about 0.71 of the change.
+    // With rate 2, halfway in time gives about 0.71 of the change. This is the inverse of the
+    // EaseIn curve and not its mirror image, so mirrored() does not apply: it would give 0.75.
     return std::pow(t, 1.0 / _rate);
 }
 
@@ -112,10 +144,9 @@
     return e;
 }
 double EaseInOut::ease(double t) const {
-    double s = t * 2.0;
     // The second half mirrors the first: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
-    return s < 1.0 ? 0.5 * std::pow(s, _rate) : 1.0 - 0.5 * std::pow(2.0 - s, _rate);
+    return joined([this](double s) { return std::pow(s, _rate); }, t);
 }
 
 }  // namespace engine
